The slow motion is documented to start over when it is played while already running, but no test checks this. A restart that kept leftover time would cut the finisher short unnoticed. Cover a replay during the hold and during the ramp back to normal speed.

SlowMotion::Play promises to start the moment again from the start if one is running. The last slow-motion test ends with a moment cut short by deactivating its object, which checks that normal speed comes back, but not what a second Play does to a running moment. If Play ignored the call, or kept part of the elapsed time, the result would be a shortened finisher, and that is easy to miss by eye.

I measure one uninterrupted moment in frames and require a restarted one to take the same number. Comparing against a measured run is better than repeating the sum of rampInTime, holdTime and rampOutTime with a tolerance, because an exact comparison also catches a restart that is off by a frame. Both measurements need the same loop, so it goes into a small fixture helper next to the other members. The helper stops at 600 frames, so a moment that never ends fails the test and does not hang it.

The defaults are 0.06 s down, 0.4 s of hold and 0.3 s back up, 0.76 s in all, or about 46 frames at 60 per second. A replay after 20 frames therefore falls in the hold, and one after 40 frames falls in the ramp back up. The second case matters separately, because there the time scale has already risen and has to come down again. Asserting playing() just before the second Play proves that the moment really is still running.

Ten frames after the restart, about 0.17 s in, the scale should be at the bottom, 0.25. If the second Play were ignored after 20 frames, the moment would by then be 0.5 s old and already speeding up, at roughly 0.35, and its count from the replay would be about 26 frames, not 46. Both checks would fail. SlowMotion itself needs no change, since its documented behaviour is what the test pins down.

@@ -59,6 +59,14 @@
         for (int i = 0; i < 180 && k && k->Throw; ++i)
             Frames(1);
         ASSERT_TRUE(!k || !k->Throw) << "the knife never arrived";
+    }
+
+    // Runs the slow motion to its end (600 frames at most); returns the frames it took.
+    int FramesToNormalSpeed() {
+        int frames = 0;
+        for (; slow->playing() && frames < 600; ++frames)
+            Frames(1);
+        return frames;
     }
 
     KillFeedback* fb = nullptr;
@@ -219,5 +227,22 @@
     EXPECT_FLOAT_EQ(world->time().timeScale, 1);
 }
 
+TEST_F(FeedbackTest, SlowMotionPlayedAgainWhileRunningStartsOver) {
+    StartLevel();
+    AddFeedback();
+    slow->Play();
+    const int whole = FramesToNormalSpeed();
+    for (int played : {20, 40}) { // in the hold, then in the ramp back up
+        SCOPED_TRACE(played);
+        slow->Play();
+        Frames(played);
+        ASSERT_TRUE(slow->playing());
+        slow->Play();
+        Frames(10);
+        EXPECT_NEAR(world->time().timeScale, 0.25f, 1e-4) << "down at the bottom again";
+        EXPECT_EQ(10 + FramesToNormalSpeed(), whole) << "as long as an uninterrupted moment";
+    }
+}
+
 } // namespace
 } // namespace br::test
